The desktop tests only find Xvfb in three fixed system directories. On a machine where it is installed elsewhere, they behave as though it were missing, even when it is on PATH. Xvfb on PATH should be found too, with the usual directories still taking precedence.

FindXvfb tries /usr/bin, /usr/local/bin and /bin, and returns an empty string when none of them holds Xvfb. That covers common distribution packages, but not a package manager with its own prefix or a build in a home directory. There the user can start Xvfb by name in a shell, yet this function does not find it. The tests skip where no display can be had, so the empty result probably turns into skipped window tests on a machine that could run them.

I keep the fixed loop first and consult PATH only when it finds nothing. Any machine where a fixed directory already supplies Xvfb therefore gets the same path as today, whatever the order of its PATH. Adding more fixed directories would only move the problem to the next unusual prefix. Switching to posix_spawnp would leave the lookup to the library, but this function's job is to return a path or an empty string, so that a missing program can be told apart before anything is spawned.

PATH entries are less predictable than three known directories. The one-argument std::filesystem::exists can throw, for example when a directory may not be searched, so the PATH loop uses the error_code overload of is_regular_file and simply moves on. It also checks access with X_OK, because a file without execute permission should not hide a working one in a later entry. The regular file check matters as well, since a directory can pass X_OK. Empty entries are skipped, so the current directory is not searched implicitly, and an unset PATH yields no entries.

With PATH set to "/opt/x/bin:/usr/bin" and Xvfb only in /opt/x/bin, the present code returns an empty string, while the new code returns "/opt/x/bin/Xvfb". If /usr/bin/Xvfb exists as well, both return "/usr/bin/Xvfb". A test should pin down both cases, plus a non-executable Xvfb in an earlier PATH entry. It probably needs a fresh process for each case, because the first call to EnsureDisplay settles the display for the rest of the process.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 extern char** environ;
@@ -32,9 +33,22 @@
     xvfb = 0;
 }
 
+/// The path of Xvfb, from the usual directories or else from PATH; empty when neither has it.
 std::string FindXvfb() {
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"})
         if (std::filesystem::exists(std::string(dir) + "/Xvfb")) return std::string(dir) + "/Xvfb";
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // To a shell an empty entry is the current directory, which is no place to look for Xvfb.
+        if (entry.empty()) continue;
+        const std::string program = entry + "/Xvfb";
+        // PATH may name directories we cannot search; the error code keeps those from throwing.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(program, ignored) && access(program.c_str(), X_OK) == 0)
+            return program;
+    }
     return {};
 }
 
